The command-line tests leave `--record FILE` and `--in-process` untested. The parser could drop the recording's file name, or lose the in-process choice, and the tests would still pass. The early look at the raw arguments for `--in-process`, made before Qt reads them, is not tested either.

Please cover both options in parsing, including a missing record file and a misspelt `--in-process`. Also cover the no-window decision, the raw in-process decision, the help text, and the built program. Parse cases that use neither option should confirm that both stay unset. The program itself must not change.

The parse table describes an expected result with four columns: the arguments, the action, the module and the trace file. `CommandLine` carries more than that, because it also has `recordFile` for `--record` and `inProcess` for `--in-process`. The check after each parse compares the action, `parsed.module` and `parsed.traceFile`, and then ties the error text to the `Invalid` action. The other two fields are not compared there, so a wrong value in either of them goes unnoticed.

Take `--record sale.jsonl` as an example. The present table could hold such a row only with the action `Run`, an empty module and an empty trace. If the parser forgot to copy the file name, `parsed.recordFile` would be empty and all the comparisons would still hold. With a record column the row expects `sale.jsonl`, so an empty `recordFile` fails the comparison directly.

The opposite mistake matters as well. The comment above `row` says that a field left out of a row is expected to be empty, so that each row also checks that nothing unasked for is filled in. That promise covers only the module and the trace today. I want it to cover all four result values, so that the `trace` row also fails if its name ends up in `recordFile`.

I therefore extend the existing table instead of writing a second one for the newer options. The `row` lambda already has defaulted parameters for the module and the trace, so a record parameter defaulting to an empty string and an in-process parameter defaulting to false fit behind them. The existing calls keep compiling unchanged and gain the two extra expectations. The price is a few empty braces in the new rows, which I accept because the `trace` rows already use the same form.

For `--record` I want the separate form and the form joined by an equals sign, as the trace rows have. I add one case where the file name itself contains an equals sign. `--record=till=2.jsonl` should give `till=2.jsonl`, because Qt's parser separates the name from the value at the first equals sign. A parse that split at the last one would look for an option called `record=till` and refuse the command line.

Two refusals belong beside the existing ones. `--record` with no value after it is `Invalid`, just as `--trace` alone is. `--in-processes` is an unknown option and must be `Invalid`, with `inProcess` still false. I leave out combinations such as recording together with a registry edit, because nothing in the declarations says whether they are allowed, and a test should not invent that rule.

`--in-process` is also read a second time by other means. `asksForInProcess` takes a count and an argv and answers before Qt has read the command line. That makes it a separate reading of the same option, and parser tests say nothing about it. It needs a table of its own with a boolean answer, in the way `plainActionsNeedNoWindow` tests `asksForNoWindow`.

That table has to show that the position of the option does not matter. I put `--in-process` alone, before another option, after another option and its value, and after `-platform offscreen`, which is still present at that early stage. On the negative side are an empty list, `--help`, the longer name `--in-processes`, and a record file called `in-process` without dashes. The last two would catch a prefix match and a substring match respectively.

Building the argv is the awkward part. The present slot converts the arguments into a vector of `QByteArray` and then collects pointers into it, and the order of the two loops matters because the pointers borrow the stored bytes. I do not want a second copy of that code in the new slot. A small class, `RawArguments`, can own both vectors and offer the count and the pointer array, which also keeps the bytes alive for as long as the pointers are used.

The behaviour of that preparation must stay as it is. The program name `drvtest` still goes first, and there is still no closing null pointer, so a function that ignores the count can still be caught. Because the class names `std::vector` in its members, I include `<vector>` directly instead of relying on another header to bring it in.

The no-window decision needs a few more rows too. `--record x` and `--in-process` alone still lead to the window, so the answer for them is false. When `--help` follows `--record x`, or `--version` follows `--in-process`, the command line asks for something that opens no window, and the answer must be true. The present rows put the deciding option first each time, so an implementation that looked only at the first argument after the program name would pass all of them.

The help check should name both options as well. For `--in-process` the bare name is enough. For `--record` I look for the name followed by a space and an opening angle bracket, because Qt prints the name of an option's value in that form. This shows that the option takes a value without fixing the word used for it, which the declarations do not settle.

Three runs of the built executable complete the picture. `--record` without a file should exit with 2 and print the help among the errors, like any other wrong command line. `--in-process --version` names no platform and should still exit with 0 and print the version. `--in-process --frobnicate` on the offscreen platform should exit with 2 and name `frobnicate`, so choosing the mode does not hide a mistake elsewhere.

I deliberately do not start the bench with a real recording or keep it running in process. The first would probably write a file, and the second may depend on the components installed on the machine, so neither gives an expectation that I can derive from the declarations. The runs I choose all end at option handling. The comment at the top that describes the two test levels names only `asksForNoWindow`, so it has to mention `asksForInProcess` as well.

@@ -6,13 +6,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 using app::CommandLine;
 
 namespace {
 
 // Tests option handling at two levels. In the test's own process, argument lists go to the parser
-// and to app::asksForNoWindow; end to end, runBench starts the built executable and hands back its
-// exit code and both output streams in this struct. A slot whose name ends in _data fills the
+// and, as a raw argv, to app::asksForNoWindow and app::asksForInProcess; end to end, runBench
+// starts the built executable and hands back its exit code and both output streams in this struct.
+// A slot whose name ends in _data fills the
 // table for the slot of the same name, which Qt Test then runs once per row. The end-to-end tests
 // rely on a child that sees no display and ends by itself, so a run that goes on to the window has
 // to name the offscreen platform.
@@ -55,6 +58,28 @@
     return run;
 }
 
+// An argument list in the shape main gets it, with the program name first, for the functions that
+// look at the command line before Qt has read it.
+class RawArguments {
+public:
+    explicit RawArguments(const QStringList& arguments) {
+        storage_.push_back(QByteArrayLiteral("drvtest"));
+        for (const auto& argument : arguments)
+            storage_.push_back(argument.toUtf8());
+        // The pointers borrow the bytes held in storage_, which therefore has to be complete before
+        // this loop. There is no closing null pointer as in main's argv, so the functions under
+        // test have to go by the count.
+        for (const auto& argument : storage_)
+            argv_.push_back(argument.constData());
+    }
+    int count() const { return static_cast<int>(argv_.size()); }
+    const char* const* data() const { return argv_.data(); }
+
+private:
+    std::vector<QByteArray> storage_;
+    std::vector<const char*> argv_;
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -65,16 +90,26 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("trace");
-        // The action travels as an int, and parses() casts the parsed one the same way. A module
-        // or trace left out of a row is expected to be empty, so the row also checks that nothing
-        // unasked for is filled in.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("inProcess");
+        // The action travels as an int, and parses() casts the parsed one the same way. A module,
+        // trace or record file left out of a row is expected to be empty and inProcess to be
+        // false, so the row also checks that nothing unasked for is filled in.
         const auto row = [](const char* name, QStringList arguments, CommandLine::Action action,
-                            QString module = {}, QString trace = {}) {
-            QTest::newRow(name) << arguments << static_cast<int>(action) << module << trace;
+                            QString module = {}, QString trace = {}, QString record = {},
+                            bool inProcess = false) {
+            QTest::newRow(name) << arguments << static_cast<int>(action) << module << trace << record
+                                << inProcess;
         };
         row("nothing", {}, CommandLine::Action::Run);
         row("trace", {"--trace", "sale.jsonl"}, CommandLine::Action::Run, {}, "sale.jsonl");
         row("trace with =", {"--trace=sale.jsonl"}, CommandLine::Action::Run, {}, "sale.jsonl");
+        row("record", {"--record", "sale.jsonl"}, CommandLine::Action::Run, {}, {}, "sale.jsonl");
+        row("record with =", {"--record=sale.jsonl"}, CommandLine::Action::Run, {}, {}, "sale.jsonl");
+        // Only the first = separates the option from its value.
+        row("record file named with =", {"--record=till=2.jsonl"}, CommandLine::Action::Run, {}, {},
+            "till=2.jsonl");
+        row("in-process", {"--in-process"}, CommandLine::Action::Run, {}, {}, {}, true);
         row("register", {"--register", "/opt/d/driver.so"}, CommandLine::Action::Register,
             "/opt/d/driver.so");
         row("unregister", {"--unregister", "gone.so"}, CommandLine::Action::Unregister, "gone.so");
@@ -89,6 +124,8 @@
         row("unknown option", {"--frobnicate"}, CommandLine::Action::Invalid);
         row("missing module", {"--register"}, CommandLine::Action::Invalid);
         row("missing trace file", {"--trace"}, CommandLine::Action::Invalid);
+        row("missing record file", {"--record"}, CommandLine::Action::Invalid);
+        row("similar to in-process", {"--in-processes"}, CommandLine::Action::Invalid);
         row("stray argument", {"extra"}, CommandLine::Action::Invalid);
         // Each option is well formed alone; the pair is refused. The row's defaults also demand
         // that neither a.so nor b.so is left in the result.
@@ -102,6 +139,8 @@
         QFETCH(int, action);
         QFETCH(QString, module);
         QFETCH(QString, trace);
+        QFETCH(QString, record);
+        QFETCH(bool, inProcess);
         app::CommandLineParser parser;
         // The program name goes first, as in QCoreApplication::arguments(), so that the row's
         // first option is not taken for it.
@@ -109,6 +148,8 @@
         QCOMPARE(static_cast<int>(parsed.action), action);
         QCOMPARE(QString::fromStdString(parsed.module), module);
         QCOMPARE(QString::fromStdString(parsed.traceFile), trace);
+        QCOMPARE(QString::fromStdString(parsed.recordFile), record);
+        QCOMPARE(parsed.inProcess, inProcess);
         // Ties the two fields in both directions: an Invalid result must have an error text, and
         // any other action must have none.
         QCOMPARE(parsed.error.empty(), parsed.action != CommandLine::Action::Invalid);
@@ -123,6 +164,11 @@
         QTest::newRow("version") << QStringList{"-v"} << true;
         QTest::newRow("register=") << QStringList{"--register=m.so"} << true;
         QTest::newRow("unregister") << QStringList{"--unregister", "m.so"} << true;
+        QTest::newRow("record") << QStringList{"--record", "x"} << false;
+        QTest::newRow("in-process") << QStringList{"--in-process"} << false;
+        // The option that decides need not come first.
+        QTest::newRow("record, then help") << QStringList{"--record", "x", "--help"} << true;
+        QTest::newRow("in-process, then version") << QStringList{"--in-process", "--version"} << true;
         // Starts with the letters of --register but is another option, so a bare prefix match
         // would wrongly answer true. The "register=" row above shows that a value joined by = must
         // still be recognised.
@@ -131,23 +177,38 @@
     void plainActionsNeedNoWindow() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, noWindow);
-        std::vector<QByteArray> storage{QByteArrayLiteral("drvtest")};
-        for (const auto& argument : arguments)
-            storage.push_back(argument.toUtf8());
-        // The pointers borrow the bytes held in storage, which therefore has to be complete before
-        // this loop and outlive the call. There is no closing null pointer as in main's argv, so
-        // the function has to go by the count.
-        std::vector<const char*> argv;
-        for (const auto& argument : storage)
-            argv.push_back(argument.constData());
-        QCOMPARE(app::asksForNoWindow(static_cast<int>(argv.size()), argv.data()), noWindow);
+        const RawArguments raw(arguments);
+        QCOMPARE(app::asksForNoWindow(raw.count(), raw.data()), noWindow);
+    }
+
+    void inProcessIsSeenBeforeQt_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("inProcess");
+        QTest::newRow("run") << QStringList{} << false;
+        QTest::newRow("help") << QStringList{"--help"} << false;
+        QTest::newRow("alone") << QStringList{"--in-process"} << true;
+        QTest::newRow("first") << QStringList{"--in-process", "--trace", "x"} << true;
+        QTest::newRow("last") << QStringList{"--trace", "x", "--in-process"} << true;
+        // Qt's own options are still among the arguments at this point.
+        QTest::newRow("after Qt's") << QStringList{"-platform", "offscreen", "--in-process"} << true;
+        // Neither a longer name nor a file called like the option asks for it.
+        QTest::newRow("similar name") << QStringList{"--in-processes"} << false;
+        QTest::newRow("file name") << QStringList{"--record", "in-process"} << false;
+    }
+    void inProcessIsSeenBeforeQt() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, inProcess);
+        const RawArguments raw(arguments);
+        QCOMPARE(app::asksForInProcess(raw.count(), raw.data()), inProcess);
     }
 
     void helpListsTheBenchsOptions() {
         const auto run = runBench({QStringLiteral("--help")});
         QCOMPARE(run.exitCode, 0);
-        for (const char* option :
-             {"--trace <FILE>", "--register <MODULE>", "--unregister <MODULE>", "--help", "--version"})
+        // Qt prints the name of an option's value in angle brackets, so "--record <" also shows
+        // that --record takes one.
+        for (const char* option : {"--trace <FILE>", "--record <", "--in-process", "--register <MODULE>",
+                                   "--unregister <MODULE>", "--help", "--version"})
             QVERIFY2(run.output.contains(QLatin1String(option)), qPrintable(run.output));
             // Where components come from is this platform's: COM servers that
             // register themselves on Windows, registry files elsewhere.
@@ -192,6 +253,28 @@
         // --register was not passed, so it can appear among the errors only as part of the help.
         QVERIFY(run.errors.contains(QStringLiteral("--register")));
     }
+
+    void aMissingRecordFileIsRefusedWithTheHelp() {
+        const auto run = runBench(
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--record")});
+        QCOMPARE(run.exitCode, 2);
+        // As above, --register can come only from the help.
+        QVERIFY2(run.errors.contains(QStringLiteral("--register")), qPrintable(run.errors));
+    }
+
+    void inProcessStillPrintsTheVersion() {
+        // No platform is named, so this also fails if --in-process makes the bench want a display.
+        const auto run = runBench({QStringLiteral("--in-process"), QStringLiteral("--version")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.output.trimmed(), QStringLiteral("drvtest " DRVTEST_VERSION));
+    }
+
+    void inProcessDoesNotHideAWrongOption() {
+        const auto run = runBench({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                   QStringLiteral("--in-process"), QStringLiteral("--frobnicate")});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.errors.contains(QStringLiteral("frobnicate")), qPrintable(run.errors));
+    }
 };
 
 // The class with Q_OBJECT stands in a source file, so its moc output is included after it; without
